When an analyser or process-match test fails, the output says too little to find the cause. The main-window and score tests show handles or single numbers without the other windows' scores, and the match table shows two booleans and a row title. Some mistakes also slip by at their source: a refused window is ignored in those window tests, and a query for an unlisted handle quietly gets default facts. Failures should report the scores or names involved, those two mistakes should fail by themselves, and the limit test should say where acceptance first goes wrong. Existing expectations must stay.

These tests check the right results, but they are poor at explaining a wrong one. The main-window table compares the handle from BestOf with c.best and prints only c.what. If the scoring changes, I would read that one handle was expected and another came back, and I would still have to work out every score by hand. The scores are the reason for the choice, so they belong in the failure output.

The cause is the shape of BestOf. It builds the TAnalizer, scores it, returns only Best() and drops the object, so by the time the expectation fails nothing is left to ask. I therefore want the helper to return the scored analyser itself. The caller then takes Best() from it and can also describe its contents. I rename the helper to AddAndScore, because it no longer returns the best handle.

The same helper ignores the result of Add. A window that is wrongly refused would simply be absent, and the test would then fail on the chosen handle, or even pass if the missing window did not matter to the result. An EXPECT_TRUE around Add, with the handle in its message, reports the refusal where it happens. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

FactsFrom has a similar blind spot. A handle that is not in the list gets a default WindowFacts, which means no owner, no title and not visible. Such a window earns no points of its own, so a bad query from Score looks like a dull window. The list passed as context is the same one the handles were added from, so a miss is always a mistake. I add ADD_FAILURE with the handle and still return the default facts, so that the scoring can finish and the remaining checks can report too.

One thing to consider is whether Score might legitimately ask about an owner that is not listed. WindowFacts is documented as facts about one listed window, and it already carries rootOwner, so there is no reason to query the owner itself. I take it that Score probably asks only about the windows it holds, and the stricter callback then pins that down as well.

To show the scores I add DescribeScores, which walks Count(), Window(i) and ScoreOf(i) and joins them into one line. With no accepted windows it says so instead of returning an empty string, because a blank ending would look like a broken message. I prefer a plain helper over a PrintTo overload for TAnalizer, since the expectations compare handles and numbers and never the analyser object, so a printer would not be used.

In the table loop I put c.what into a SCOPED_TRACE and no longer stream it after the expectation. The row title then accompanies the failures raised inside AddAndScore and FactsFrom as well as the final comparison. Without the trace, a refused window 10 would be reported with no hint of which row it came from. The comparison itself is still against c.best, and DescribeScores supplies the detail for it.

ScoresAddUp gives a concrete example. Its windows are 1, 2 and 3, and the expected scores are 11, 2 and 1. Suppose the title of window 2 stopped counting. Today the output says that a.ScoreOf(1) is 0 where 2 is expected, and window 1 has to be checked separately. With the new text the same failure also carries "scores: window 1 = 11, window 2 = 0, window 3 = 1", which shows at once that the owner points are intact and only that one title is affected.

That test also indexes ScoreOf(0) to ScoreOf(2) without first checking that three windows were accepted. If Add refused one, the last index would refer to a slot that Score probably never fills, and the reported number would mean nothing. Here I am directly in a TEST body, so ASSERT_TRUE on each Add and ASSERT_EQ on Count() are available. They stop the test before it reads a score that does not exist. The three score expectations and the ProcessId check keep their values.

The limit test counts accepted windows and compares the total with kMaxWindows. A total cannot say which answer was wrong, and an early refusal balanced by one acceptance too many would leave the total correct. I record the list position of the first window for which Add's answer differs from i < TAnalizer::kMaxWindows. The message then says whether a window within the limit was refused or one past it was accepted. I keep only the first position, because an expectation for every window could print thousands of nearly identical failures.

Take a limit that is one too low. Today accepted and Count() both come out as kMaxWindows - 1, and the score of the first window is 4 short as a follow-up, so three checks fail and none names a window. With the new lines firstWrong is kMaxWindows - 1, and the text says that a window within the limit was refused. The accepted total still fails as before. Count() is now an assertion, so the test stops there and the follow-up score failure no longer distracts. On correct behaviour firstWrong stays -1 and the test goes on to the same score and Best checks.

I do not use DescribeScores in the limit test, since it would print a score for every accepted window. For the Best check it is enough to give the score of the owning window 1000, because that is the window which has to win. The comment about the owned windows stays true, as the expected value is still (kMaxWindows - 1) * 4.

The match table needs the most context. ProcessMatches returns a bool, so a failure today says true against false plus the row title. Take a row that seeks tool.exe with fullPathOnly set and wrongly matches: I would have to look up the row to learn that. DescribeMatch prints the sought texts, the flag, the three process names and what MakeSoughtProcess made of the input, including whether valid is false. The prepared side matters because it separates a mistake in preparing the name from one in the comparison. I put each text in square brackets, since sought names can have blanks around them, be empty or contain quotes, and all of those are hard to see without delimiters.

Most of this is visible only when something fails, so the main thing to verify is that the suite still passes: no expected handle, score or match result changes. The new conditions should hold as well, because the ordinary lists are short and the limit test expects refusals only past kMaxWindows. The helpers need string and sstream, which I include explicitly and do not rely on getting through another header. It is worth breaking one expected value of each kind locally to check that the messages read well.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "process/analizer.h"
@@ -29,17 +31,30 @@
   const auto* list = static_cast<const std::vector<Win>*>(context);
   for (const Win& w : *list)
     if (w.handle == window) return WindowFacts{w.rootOwner, w.titled, w.visible};
-  // A handle missing from the list gets default facts.
+  // Every window handed to Add comes from the list, so a miss means Score asked for a wrong handle.
+  // Default facts let the scoring finish, and the test fails all the same.
+  ADD_FAILURE() << "facts requested for window " << window << ", which is not in the list";
   return WindowFacts{};
 }
 
-// Adds every window in list order, scores them against the same list and returns the chosen
-// handle. The order matters because equal scores go to the earlier window.
-uintptr_t BestOf(std::vector<Win> wins) {
+// Lists every accepted window with its score, in the order they were added, for failure output.
+// Call it only after Score.
+std::string DescribeScores(const TAnalizer& a) {
+  if (a.Count() == 0) return "no windows accepted";
+  std::ostringstream out;
+  for (int i = 0; i < a.Count(); ++i)
+    out << (i == 0 ? "scores: window " : ", window ") << a.Window(i) << " = " << a.ScoreOf(i);
+  return out.str();
+}
+
+// Adds every window in list order, scores them against the same list and returns the analyser, so
+// that a failing test can still show the scores. The order matters because equal scores go to the
+// earlier window. The list must stay within the limit: a refused window is a failure here.
+std::unique_ptr<TAnalizer> AddAndScore(std::vector<Win> wins) {
   auto a = std::make_unique<TAnalizer>(7);
-  for (const Win& w : wins) a->Add(w.handle);
+  for (const Win& w : wins) EXPECT_TRUE(a->Add(w.handle)) << "window " << w.handle << " was refused";
   a->Score(FactsFrom, &wins);
-  return a->Best();
+  return a;
 }
 
 // what names the case in failure output, and best is the handle Best must return, 0 for none.
@@ -72,19 +87,27 @@
   };
   // Without a window that scores above zero, Best returns 0 ("no windows" and the hidden untitled
   // case).
-  for (const ScoreCase& c : cases) EXPECT_EQ(BestOf(c.wins), c.best) << c.what;
+  for (const ScoreCase& c : cases) {
+    // The trace also names the case for failures inside AddAndScore and FactsFrom.
+    SCOPED_TRACE(c.what);
+    const auto a = AddAndScore(c.wins);
+    EXPECT_EQ(a->Best(), c.best) << DescribeScores(*a);
+  }
 }
 
 TEST(Analizer, ScoresAddUp) {
   // Windows 2 and 3 both name window 1 as their root owner.
   std::vector<Win> wins = {{1, 0, true, true}, {2, 1, true, false}, {3, 1, false, true}};
   TAnalizer a(5);
-  for (const Win& w : wins) a.Add(w.handle);
+  for (const Win& w : wins) ASSERT_TRUE(a.Add(w.handle)) << "window " << w.handle << " was refused";
+  // The indexes below are only meaningful when all three windows are in.
+  ASSERT_EQ(a.Count(), 3);
   a.Score(FactsFrom, &wins);
+  const std::string scores = DescribeScores(a);
   // Two owned windows at 4 each, plus 2 for the title and 1 for visibility: 11.
-  EXPECT_EQ(a.ScoreOf(0), 2 * 4 + 2 + 1);
-  EXPECT_EQ(a.ScoreOf(1), 2);
-  EXPECT_EQ(a.ScoreOf(2), 1);
+  EXPECT_EQ(a.ScoreOf(0), 2 * 4 + 2 + 1) << scores;
+  EXPECT_EQ(a.ScoreOf(1), 2) << scores;
+  EXPECT_EQ(a.ScoreOf(2), 1) << scores;
   // ProcessId hands back the number the analyser was built with.
   EXPECT_EQ(a.ProcessId(), 5u);
 }
@@ -105,14 +128,25 @@
 
   auto a = std::make_unique<TAnalizer>(1);
   int accepted = 0;
-  for (const Win& w : wins) accepted += a->Add(w.handle) ? 1 : 0;
+  // List position of the first window for which Add gave the wrong answer, -1 for none. Only the
+  // first is kept, so a wrong limit does not fill the output with one failure per window.
+  int firstWrong = -1;
+  const int listed = int(wins.size());
+  for (int i = 0; i < listed; ++i) {
+    const bool added = a->Add(wins[i].handle);
+    accepted += added ? 1 : 0;
+    if (firstWrong < 0 && added != (i < TAnalizer::kMaxWindows)) firstWrong = i;
+  }
   // Add returns false for each window past kMaxWindows and the count stops there.
+  EXPECT_EQ(firstWrong, -1) << (firstWrong < TAnalizer::kMaxWindows ? "a window within the limit was refused"
+                                                                    : "a window past the limit was accepted");
   EXPECT_EQ(accepted, TAnalizer::kMaxWindows);
-  EXPECT_EQ(a->Count(), TAnalizer::kMaxWindows);
+  // With another count the scores below would only repeat the same failure.
+  ASSERT_EQ(a->Count(), TAnalizer::kMaxWindows);
   a->Score(FactsFrom, &wins);
   // Only owned windows that were accepted count: kMaxWindows - 1 of them at 4 each.
   EXPECT_EQ(a->ScoreOf(0), (TAnalizer::kMaxWindows - 1) * 4);
-  EXPECT_EQ(a->Best(), 1000u);
+  EXPECT_EQ(a->Best(), 1000u) << "window 1000 scores " << a->ScoreOf(0);
 }
 
 // One row of the name-match table. The sought fields go to MakeSoughtProcess and the proc fields
@@ -127,6 +161,19 @@
   const char* procShort;
   bool match;
 };
+
+// Spells out a row and the sought side prepared from it, for failure output. The brackets make
+// blanks, quotes and empty names visible.
+std::string DescribeMatch(const MatchCase& c, const SoughtProcess& s) {
+  std::ostringstream out;
+  out << c.what << (c.match ? " (should match)" : " (should not match)");
+  out << "\n  sought: name [" << c.sought << "], short [" << c.soughtShort << "]"
+      << (c.fullPathOnly ? ", full path only" : "");
+  out << "\n  prepared: name [" << s.name << "], short [" << s.shortName << "]"
+      << (s.valid ? "" : ", marked as matching no process");
+  out << "\n  process: full [" << c.procFull << "], bare [" << c.procBare << "], short [" << c.procShort << "]";
+  return out.str();
+}
 
 TEST(ProcessMatch, Table) {
   // The rows show the following. Case is ignored and blanks around the sought name are trimmed. A
@@ -158,7 +205,7 @@
   for (const MatchCase& c : cases) {
     // Builds the sought side once per row, as a caller would before walking the processes.
     SoughtProcess s = MakeSoughtProcess(c.sought, c.soughtShort, c.fullPathOnly);
-    EXPECT_EQ(ProcessMatches(s, c.procFull, c.procBare, c.procShort), c.match) << c.what;
+    EXPECT_EQ(ProcessMatches(s, c.procFull, c.procBare, c.procShort), c.match) << DescribeMatch(c, s);
   }
 }
 
